Decoded strings assume that one wchar_t can hold any code point. That is true on Linux, but on a toolchain where wchar_t has 16 bits, such as Windows or a build with -fshort-wchar, a character above U+FFFF silently loses its upper bits and comes back as a different character.

Please support 16-bit wchar_t. There, BMPString, UniversalString and UTF-8 decoding should return such characters as UTF-16 surrogate pairs, and ToUtf8 should encode a pair as the one character it stands for. Unpaired surrogates must still be refused. Builds with 32-bit wchar_t must behave exactly as they do now.

Except in ReadAscii and for ASCII bytes in DecodeUtf8, the decoders compute each code point as a char32_t and then store it with static_cast<wchar_t>. With a 32-bit wchar_t, the cast keeps every value that IsScalar accepts. With a 16-bit wchar_t it keeps only the low 16 bits and reports nothing, so a string that passed every check can still yield the wrong text. The opening comment carries the same assumption when it says that code points are held one per wchar_t.

Three decoders can produce a value above U+FFFF. ReadBmp does so when it joins a surrogate pair, and ReadUniversal and DecodeUtf8 do so for any supplementary code point that their IsScalar check lets through. ToUtf8 has the matching problem in the other direction. It converts one wchar_t at a time and refuses whatever is not a scalar value, so it would reject both halves of a valid pair. Fixing the decoders alone would therefore produce text that ToUtf8 throws on, and cert_name_match.cpp does pass decoded names through Prepare to ToUtf8.

Take the BMPString content D8 3D DE 00, which is U+1F600. With a 16-bit wchar_t, the present cast stores 0xF600, and ToUtf8 turns that into EF 98 80, a private-use character. With the new code, AppendCodePoint subtracts 0x10000, which leaves 0xF600, and then stores 0xD800 + 0x3D and 0xDC00 + 0x200, that is D83D DE00. ToUtf8 reads those two units back as 0x1F600 and writes F0 9F 98 80.

U+1D800 fails differently today. Its low 16 bits are 0xD800, so after the cast the text holds a lone high surrogate, and ToUtf8 throws CRYPT_E_ASN1_ERROR on a character that was valid in the input. In the new form it is stored as D836 DC00, and ToUtf8 gives F0 9D A0 80.

I put the split and the join into two small helpers next to IsScalar, because three decoders need the same split. ReadBmp could copy its two input units through unchanged, but then it would need a separate path for each width of wchar_t. Joining the pair and handing the result to AppendCodePoint keeps one path, at the cost of splitting it again on a 16-bit build. Changing the string type to std::u32string would also remove the problem, but ToUtf8 has std::wstring_view and the readers have std::wstring in their signatures, and callers depend on that.

The choice is made at compile time from sizeof(wchar_t), through if constexpr, and not from a platform macro. The size is the property that matters, and it also covers -fshort-wchar on Linux. With a 32-bit wchar_t, AppendCodePoint reduces to the same single push_back as before, and TakeCodePoint reduces to reading one element. A surrogate pair stored in two 32-bit elements is therefore still refused by ToUtf8, which is right, because such text is not made of whole code points.

The edge cases lie in TakeCodePoint. It joins a high surrogate only when another unit follows and that unit is in 0xDC00..0xDFFF. In any other case it returns the surrogate by itself and advances by one, so the IsScalar check in ToUtf8 still throws CRYPT_E_ASN1_ERROR for a high surrogate at the end of the text, for one followed by an ordinary character, and for a low surrogate that comes first. AppendCodePoint splits only above 0xFFFF, so U+FFFF stays one unit and U+10000 becomes D800 DC00. The existing reserve calls are only hints, so a UniversalString that needs more units than were reserved simply makes the string grow.

Tests on an ordinary Linux build should pin down that U+1F600 still decodes to one wchar_t from all three encodings. A build with 16-bit wchar_t should check the pair D83D DE00 from each decoder, the round trip through ToUtf8 for U+10000 and U+10FFFF, and the refusal of unpaired surrogates. Such a build probably also needs a standard library compiled with the same wchar_t size, and whether other code that walks these strings copes with pairs still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Decodes the content octets of ASN.1 character-string elements into code points held one per
- * wchar_t, and encodes such text back to UTF-8. ReadDisplayString picks a decoder by tag. The
+ * wchar_t, and encodes such text back to UTF-8. Where wchar_t has only 16 bits, a code point above
+ * U+FFFF is held as a UTF-16 surrogate pair instead. ReadDisplayString picks a decoder by tag. The
  * single-byte types go through ReadAscii with a per-type character test. BMPString and
  * UniversalString go through fixed-width big-endian decoders, and UTF8String, like FromUtf8, goes
  * through DecodeUtf8. Each decoder checks every unit as it goes and throws CRYPT_E_ASN1_ERROR at
@@ -22,6 +23,40 @@
 // which only UTF-16 may use, and only in pairs.
 bool IsScalar(char32_t c) noexcept {
   return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// True where wchar_t is a 16-bit unit, as on Windows or under -fshort-wchar. One wchar_t cannot
+// hold a code point above U+FFFF there, so texts are UTF-16.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Appends the scalar value `c`: one wchar_t where that can hold it, else a surrogate pair.
+// Example: with a 16-bit wchar_t, U+1F600 gives D83D DE00.
+void AppendCodePoint(std::wstring& text, char32_t c) {
+  if constexpr (kWideIsUtf16) {
+    if (c > 0xFFFF) {
+      const char32_t offset = c - 0x10000;
+      text.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+      text.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+      return;
+    }
+  }
+  text.push_back(static_cast<wchar_t>(c));
+}
+
+// The code point that starts at text[i]; moves `i` past it. An unpaired surrogate is returned as
+// it stands, for the caller's IsScalar check to refuse.
+char32_t TakeCodePoint(std::wstring_view text, std::size_t& i) {
+  const auto c = static_cast<char32_t>(text[i++]);
+  if constexpr (kWideIsUtf16) {
+    if (c >= 0xD800 && c <= 0xDBFF && i < text.size()) {
+      const auto low = static_cast<char32_t>(text[i]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        ++i;
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      }
+    }
+  }
+  return c;
 }
 
 bool IsPrintableStringChar(std::uint8_t c) noexcept {
@@ -89,7 +124,7 @@
       if (low < 0xDC00 || low > 0xDFFF) {
         Fail(CRYPT_E_ASN1_ERROR);
       }
-      text.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
+      AppendCodePoint(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
       // Together with the loop's own step of two, this moves past both units of the pair.
       i += 2;
       continue;
@@ -114,7 +149,7 @@
     if (!IsScalar(c)) {
       Fail(CRYPT_E_ASN1_ERROR);
     }
-    text.push_back(static_cast<wchar_t>(c));
+    AppendCodePoint(text, c);
   }
   return text;
 }
@@ -162,7 +197,7 @@
     if (c < least || !IsScalar(c)) {
       Fail(CRYPT_E_ASN1_ERROR);  // overlong form, surrogate, or beyond U+10FFFF
     }
-    text.push_back(static_cast<wchar_t>(c));
+    AppendCodePoint(text, c);
   }
   return text;
 }
@@ -224,8 +259,8 @@
 std::string ToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const wchar_t wc : text) {
-    const auto c = static_cast<char32_t>(wc);
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = TakeCodePoint(text, i);
     // The check comes first so a lone surrogate is refused here; encoded, it would give a
     // three-byte form that DecodeUtf8 rejects.
     if (!IsScalar(c)) {
